A door field that runs again after leaving bar mode or losing its wood decor still carries the key of its grain finish, and after leaving bar mode it also keeps its print label offsets. Remove these leftovers so the field's stored state matches its current configuration.

Run adds the key of finish 509 with AddKey when readGrain is set and f501.text equals kWoodDecor, but the block has no opposite path. Keys are stored on the object, so a key from an earlier run stays until something calls DelKey. If the next run has no bar mode or a different decor, grain stays empty and horizontal is false, yet the object still answers IfIsKey for the grain finish. Anything that searches by that key then finds a field to which the grain no longer applies. The else branch of the label block has a similar gap: it deletes ATTR_PRINT_LABEL_TEXT and ATTR_FIELD_HEIGHT but leaves ATTR_PRINT_LABEL_DZ and ATTR_PRINT_LABEL_DX, which bar mode probably stores along with the text.

I read finish 509 before the condition, because its key is needed both to add and to remove it. AddFinishKey and DelFinishKey already ignore a key of 0 or below, so the separate check on f509.key can go. ReadFinish leaves the text empty without such a key, so grain still ends up empty in that case. Remembering the previously added key in an extra attribute would also work, but it would add stored state for a value the finish lookup already gives. The cost of my choice is one more lookup on runs that do not use the grain, and that lookup probably only reads.

Take a field whose finish 509 has the key 5090 and the text m_horizontal. A first run in bar mode with holzdekor adds 5090 under both the present and the new code. If finish 501 then changes to another text, the present code skips the block and 5090 remains, whereas the new code removes it. If the field leaves bar mode instead, the new code removes 5090 and both label offsets as well. One limit remains: if the lookup itself stops giving a key for finish 509, there is no key to remove.

A test should run the same object twice, since a single run on a fresh field cannot show the problem. It should check that the key is present after the first run and gone after the decor changes, and do the same for leaving bar mode, where ExistsDoubleLocal should also be false for both offsets. Switching back to holzdekor in bar mode should bring the key back.

@@ -188,14 +188,14 @@
       readGrain = bars == 1;
     }
     std::string grain;
-    // The grain is read only in bar mode and only for wood decor, and its key is added only when
-    // it has one; otherwise horizontal stays false.
+    // The grain counts only in bar mode and only for wood decor. Otherwise horizontal stays false,
+    // and the grain key that an earlier run may have added is taken off again.
+    const FieldFinish f509 = ReadFinish(this, AUSF_PROP_509);
     if (readGrain && f501.text == kWoodDecor) {
-      const FieldFinish f509 = ReadFinish(this, AUSF_PROP_509);
-      if (f509.key > 0) {
-        grain = f509.text;
-        AddKey(f509.key);
-      }
+      grain = f509.text;
+      AddFinishKey(*this, f509.key);
+    } else {
+      DelFinishKey(*this, f509.key);
     }
     const bool horizontal = grain == kHorizontalGrain;
 
@@ -229,7 +229,10 @@
       ArticlePositionRecord{FieldBox(*this, 50.0, 0), model + "." + field, 1, 1, GetDim()}.Make(this, kFieldPosition);
       AddDouble(ATTR_FIELD_HEIGHT, GetDimZ(), true);
     } else {
+      // The label offsets go together with the text they place.
       DelString(ATTR_PRINT_LABEL_TEXT);
+      DelDouble(ATTR_PRINT_LABEL_DZ);
+      DelDouble(ATTR_PRINT_LABEL_DX);
       DelDouble(ATTR_FIELD_HEIGHT);
     }
     std::string customModel = GetQxInfoCenter()->CtpTableGetInfoValue(this, CTP_KESSA_SONDERANFERTIGUNG_MODELLNR_S,
